The logger test claims more than it checks. Its comments describe how control bytes are escaped, but the cases contain only a few of them. Levels above the tagged ones are tried only at 7 and 255, with no control byte in an argument. A wrong bound, or a byte spelled differently, could therefore go unnoticed, and log readers rely on both. Please cover every byte value in text and char arguments and in a format without arguments, and every level from 7 to 255. Show too that untagged lines escape arguments and treat percent signs like tagged ones. A failure in these sweeps should name the byte or level.

The comment in the case loop states a rule for whole ranges: CR, LF and tab get short escapes, other control bytes and 0x7F become `\xHH`, and bytes from 0x80 stay. The table behind it contains only samples. Its control bytes are CR, LF, tab, 0x1B, 0x00, 0x01, 0x1F and 0x7F, which is eight out of 33. Above 0x7F it has only the two bytes of one UTF-8 letter, 0xC3 and 0xA9. So the comment promises more than the checks can prove.

The vertical tab, 0x0B, shows the gap. Suppose `EscapeLogText` wrote it in the C style, as a backslash and a `v`. No argument in the present table contains that byte, so every present check would still pass. With a check for each byte value, byte 11 is expected as `\x0B`, and the C spelling fails. The byte 0x80 is similar: an escape range that wrongly reached one value too far would leave 0xC3 and 0xA9 alone and pass today, while the new check for byte 128 expects the raw byte back.

The levels have the same weakness. `TagsLevelsAndStamps` walks levels 0 to 6, but then it tries 7 with a number and 255 with a plain text. If level 100 wrongly got a stamp, nothing here would notice. Neither of those two lines passes a text argument, so the test also never shows that a line without a tag escapes what comes from outside. The contract declared for `FormatLine` says that levels 7 to 255 give the message alone, and it makes no exception for them in the escaping of text arguments, so I can expect the same spelling there.

I could simply add more rows to the table, but hand-written rows are what left the gaps in the first place. There are only 256 byte values, so a loop over them costs almost nothing and leaves no value out. I keep the table as it is and extend it a little, because its literal expectations are easy to read and do not depend on any computed result. The loop goes into a test of its own, `EveryByteHasItsSpelling`.

The loop needs an expected spelling for each byte, and I write that in a small helper, `ShownByte`. It must not call `EscapeLogText`, because then the function would be compared with itself. I also avoid `Format` with its `x` directive, since that routine takes part in building the line under test. The helper therefore picks its two upper-case digits from a string of sixteen characters. It remains a second statement of the rule, and the literal table rows guard against the same mistake being made in both places.

Two new table rows cover what single bytes cannot. One holds the bell, backspace, vertical tab, form feed and 0x1A together, with every expectation written out literally, so the C names of the first four are ruled out without the helper. The other puts a digit and a letter directly after control bytes: 0x02, `1`, 0x0B, `c` must read `\x021\x0Bc`. That pins the escape at exactly two digits even when the next character looks like another one. In the source, that literal has to be split into pieces, because a C++ hex escape would otherwise swallow the following digit.

Inside the loop each byte goes through as a one-character string and as a `char`, because `FormatArg` has a separate constructor for each. Today only the newline is tried as a `char`. Both arguments stand between angle brackets, so a lost or doubled byte is seen. The zero byte is safe in this loop, since the string is built with a count and its length is always 1.

The same loop also passes the byte as the whole format with no arguments, where it must come back raw. The present check for the format covers only CR LF. I leave out the variant with an argument, because there a lone percent sign would be the start of an incomplete directive and not plain text. Without arguments the format is taken as it stands, so even the percent byte is a valid input.

For the levels I replace the two single calls with a loop from 7 to 255 that makes both calls at each level, so both old checks are still made. The counter has to be an `int`: a `std::uint8_t` wraps from 255 to 0, and the condition `level <= 255` would never become false. The value is cast only for the call. A third check in that loop passes a newline as an argument and expects the two characters `\n` after `bare`. The table cases also run once at level 7, so the longer texts are tried without a tag too.

The percent rules are stated only for level 1 at present. I repeat them at level 7: the text stays literal without arguments, `%%` becomes one sign with an argument, and a missing argument raises `EConvertError`. The last one matters most, because a separate path for untagged lines could easily swallow the error. I check the exception type only, as the present line does, and do not rely on its message.

Both new loops make many checks with the same source line, so a bare failure would be hard to place. `SCOPED_TRACE` adds the byte or level number to each failure. The opening comment of the file should state the ranges as well: it says "Higher levels" and "Control bytes", and I replace these with levels 7 to 255 and bytes 0 to 31 and 127, escaped at any level. These expectations follow from the declared contract, so the logger itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks TSimpleLogger::FormatLine, which builds one log line from a level, a format, its
  * arguments and a local time, and checks EscapeLogText as well. Levels 0 to 6 open the line with
- * "[HH:NN:SS]" and a bracketed tag. Higher levels give only the formatted text. Control bytes are
- * escaped in arguments but kept as written in the format.
+ * "[HH:NN:SS]" and a bracketed tag. Levels 7 to 255 give only the formatted text. Control bytes, 0
+ * to 31 and 127, are escaped in arguments at any level but kept as written in the format.
  */
 #include "services/logger.h"
 
@@ -30,6 +30,19 @@
 std::string Line(std::uint8_t level, std::string_view format, std::initializer_list<FormatArg> args,
                  const platform::LocalDateTime& at) {
   return TSimpleLogger::FormatLine(level, format, std::span<const FormatArg>(args.begin(), args.size()), at);
+}
+
+// One byte as an argument shows it in the line. The rule is spelled out here without the program's
+// own routines, so that they are not compared with themselves.
+std::string ShownByte(int byte) {
+  if (byte == '\r') return "\\r";
+  if (byte == '\n') return "\\n";
+  if (byte == '\t') return "\\t";
+  if (byte < 0x20 || byte == 0x7F) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+  }
+  return std::string(1, static_cast<char>(byte));
 }
 
 TEST(LoggerTest, RendersTheDriversLines) {
@@ -61,6 +74,8 @@
       {"a\r\nb\nc\td", "a\\r\\nb\\nc\\td"},
       {std::string("\x1B[2J\x00\x01\x1F\x7F end", 12), "\\x1B[2J\\x00\\x01\\x1F\\x7F end"},
       {"C:\\dir\\\xC3\xA9 \x20~", "C:\\dir\\\xC3\xA9  ~"},  // backslashes and UTF-8 stay
+      {"\a\b\v\f\x1A", "\\x07\\x08\\x0B\\x0C\\x1A"},        // no other C escape names
+      {"\x02" "1\x0B" "c", "\\x021\\x0Bc"},                 // two digits, whatever follows
   };
   for (const auto& c : cases) {
     // The escape is the same in the line and in EscapeLogText. CR, LF and tab become \r, \n and
@@ -68,11 +83,31 @@
     // stay. The third case is built with length 12 so that its 0 byte is kept.
     EXPECT_EQ(std::string("[09:41:07] [ERRX] E: ") + c.shown, Line(4, "%s: %s", {"E", c.argument}, t));
     EXPECT_EQ(c.shown, EscapeLogText(c.argument));
+    // A line without stamp and tag escapes its arguments all the same.
+    EXPECT_EQ(c.shown, Line(7, "%s", {c.argument}, t));
   }
   // A char argument is escaped like a string argument.
   EXPECT_EQ("[09:41:07] [LOGX] <\\n>", Line(1, "<%s>", {'\n'}, t));
   // The format's own CR LF is not escaped.
   EXPECT_EQ("[09:41:07] [LOGX] a\r\nb", Line(1, "a\r\nb", {}, t));
+}
+
+// The cases above are samples. Here each of the 256 byte values goes through alone, so that a
+// wrong bound or another spelling is reported with the number of the byte.
+TEST(LoggerTest, EveryByteHasItsSpelling) {
+  const auto t = At(9, 41, 7);
+  const std::string prefix = "[09:41:07] [LOGX] ";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte);
+    const char raw = static_cast<char>(byte);
+    const std::string text(1, raw);
+    const std::string shown = ShownByte(byte);
+    EXPECT_EQ(shown, EscapeLogText(text));
+    EXPECT_EQ(prefix + "<" + shown + ">", Line(1, "<%s>", {text}, t));
+    EXPECT_EQ(prefix + "<" + shown + ">", Line(1, "<%s>", {raw}, t));
+    // As a format without arguments the byte is kept, the percent sign included.
+    EXPECT_EQ(prefix + text, Line(1, text, {}, t));
+  }
 }
 
 TEST(LoggerTest, TagsLevelsAndStamps) {
@@ -81,9 +116,15 @@
   for (std::uint8_t level = 0; level <= 6; ++level) {
     EXPECT_EQ(std::string("[13:05:09]") + tags[level] + "m", Line(level, "m", {}, At(13, 5, 9)));
   }
-  // Levels 7 and 255 add no stamp and no tag, yet "%d" is still formatted.
-  EXPECT_EQ("bare 1", Line(7, "bare %d", {1}, At(13, 5, 9)));
-  EXPECT_EQ("bare", Line(255, "bare", {}, At(13, 5, 9)));
+  // Levels 7 to 255 add no stamp and no tag, yet "%d" is still formatted and text still escaped.
+  // The counter is an int, because a std::uint8_t would wrap after 255 and never end the loop.
+  for (int level = 7; level <= 255; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const auto bare = static_cast<std::uint8_t>(level);
+    EXPECT_EQ("bare 1", Line(bare, "bare %d", {1}, At(13, 5, 9)));
+    EXPECT_EQ("bare", Line(bare, "bare", {}, At(13, 5, 9)));
+    EXPECT_EQ("bare \\n", Line(bare, "bare %s", {"\n"}, At(13, 5, 9)));
+  }
   EXPECT_EQ("[00:00:00] [LOGX] m", Line(1, "m", {}, At(0, 0, 0)));
 }
 
@@ -95,6 +136,10 @@
   EXPECT_EQ("[01:02:03] [LOGX] 100% done", Line(1, "%d%% done", {100}, t));
   // There are two directives but only one argument, so formatting throws.
   EXPECT_THROW(Line(1, "%d %d", {1}, t), EConvertError);
+  // The same rules hold for a line without stamp and tag.
+  EXPECT_EQ("100% done %d", Line(7, "100% done %d", {}, t));
+  EXPECT_EQ("100% done", Line(7, "%d%% done", {100}, t));
+  EXPECT_THROW(Line(7, "%d %d", {1}, t), EConvertError);
 }
 
 }  // namespace
